The region code writes the same steps out several times. Xor with a rectangle and xor with a region each carry their own version of one rule. The And, Clear and Xor calls repeat the same closing steps, and the loop that frees a rectangle list exists twice. The offset between stored and absolute coordinates is also spelled out separately in each direction, so a correction in one place can easily miss its counterpart. Please state each of these rules once. This is a pure cleanup: resulting regions, rectangle order, return values and failure behaviour must stay as they are.

The region calls share one shape: they turn the linked list into a vector of absolute Box values, work on that vector, and write it back with setRegionBoxes. The shape is sound, but the steps inside it are written out by hand wherever they are needed. I want each rule to have one home, without changing any region that a caller gets back.

The clearest case is exclusive or. XorRectRegion keeps the region's boxes in outside, cuts the rectangle by each of them to get added, cuts outside by the rectangle, and then appends added to outside. XorRegionRegion copies both lists, cuts each copy by the other's uncut boxes, and appends onlyB to onlyA. These are the same operation, because a rectangle is just a list of one box. The rectangle version also depends on the order of its two cuts, and it needs a comment to warn about that.

I therefore add exclusiveBoxes, which takes two lists by const reference and returns what is in exactly one of them. Since neither input is modified, both cuts see the whole lists and the ordering hazard disappears. XorRectRegion passes the region's boxes and a one-element list, while XorRegionRegion passes the boxes of dest and then those of src. The boxes left from the first list still come before those left from the second, which matches the present order in both functions.

That order matters more than it may seem. coalesce merges the first matching pair it finds and then starts again, so the order of the vector can decide which rectangles come out, even when the covered area is the same. A program that walks the RegionRectangle list could notice such a difference. Keeping the vector identical before coalesce runs is the simplest way to guarantee an identical list afterwards.

Take a region covering columns 0 to 9 on rows 0 to 9, and xor it with a rectangle covering columns 5 to 14 on the same rows. Today added becomes columns 10 to 14, then outside becomes columns 0 to 4, and the joined vector holds 0 to 4 followed by 10 to 14. With exclusiveBoxes the first subtraction gives 0 to 4, the second gives 10 to 14, and they are joined in that same order. The two boxes do not touch, so coalesce leaves both alone.

Underneath sits a smaller repetition: cutting one list by every box of another. It appears in unite, once in XorRectRegion and twice in XorRegionRegion. subtractBoxes takes the first list by value, applies subtractBox for each cut and returns the result. ClearRectRegion can use it too, with a single cut. I leave subtractBox itself alone, because gfx_private.h declares it and other graphics sources may call it directly.

The last steps of AndRectRegion, ClearRectRegion, XorRectRegion, AndRegionRegion and XorRegionRegion are also the same: coalesce the vector, then hand it to setRegionBoxes. I put that pair into storeCoalesced. Moving the coalesce call into setRegionBoxes would be shorter still, but that function is shared through the private header, and a caller elsewhere may rely on its boxes being stored exactly as given. unite already coalesces its own result, so it has no need of the new function.

In coalesce, the two branches differ only in which pair of edges they compare. When the rows are equal, the minimum and maximum of the y values are just those same rows, and the same holds for columns in the other branch. One enclosing box therefore serves both. I move the test into shareEdge and the arithmetic into enclose, which leaves the loop to say what it does: find a pair that shares an edge, replace the first box and erase the second.

For example, columns 0 to 4 and columns 5 to 9 on rows 0 to 3 satisfy the first branch today, since 4 + 1 equals 5, and the result is {0, 0, 9, 3}. Under the new lines sideBySide is true for the same reason, and enclose gives {0, 0, 9, 3} as well. I keep the two conditions as a plain or, rather than testing rows first and returning early, because the present code goes on to the column test when the row test fails.

setRegionBoxes grows its bounds with the same minimum and maximum expression, so it can use enclose. It keeps its guard for the first box: the starting value {0, 0, -1, -1} is empty, and enclosing it would wrongly pull the bounds towards the origin. A single box starting at x 10 must give bounds starting at 10, and it still does, because an empty bounds is replaced by the box rather than combined with it.

The offset between stored and absolute coordinates is the subtlest repetition. regionBoxes adds the corner of the region's bounds to four coordinates, and setRegionBoxes subtracts it from four coordinates, casting each one to WORD. A slip in one of these eight expressions, such as MinX where MinY belongs, would misplace rectangles without any error. With shifted, one direction passes the corner and the other passes its negation, and rectOf does the narrowing with the same casts. With bounds starting at x 10, a box starting at 15 is stored as 5 and read back as 15, just as now.

The loop that frees rectangles appears in ClearRegion and again in the failure path of setRegionBoxes. freeRectangles takes the head of a list and reads each Next before releasing its record, as both loops do. A null head does nothing, which covers a failure on the very first AllocMem as well as clearing an empty region. The failure path still returns false before ClearRegion is called, so the old list survives intact when memory runs out.

I considered going further and making each rectangle call build a temporary Region so that it could use the region call. That would add allocations, and with them new ways to fail, to functions that today only allocate the result. Sharing the work at the level of box vectors avoids this. The extra cost is one copied vector in XorRectRegion, which is small beside the pairwise search in coalesce.

Since no result should change, tests should pin down current behaviour rather than new behaviour. Useful checks are the xor example above through both the rectangle and the region call, comparing rectangle order as well as area, and xor of a region with itself, which should leave a null list and zero bounds. A region whose bounds start away from the origin, including at negative coordinates, should survive a round trip through an And or Clear call. Clearing a hole in the middle of a box also exercises subtractBoxes and coalesce together.

@@ -13,8 +13,34 @@
 // list. The combining calls read the list into a vector of absolute boxes with regionBoxes, cut,
 // intersect or join the boxes there, and hand the result to setRegionBoxes. Box coordinates are
 // inclusive at both ends, while the stored rectangles are relative to the region's bounds, so the
-// two conversion functions must agree on that offset.
+// two conversion functions both apply that offset through shifted.
 bool overlaps(const Box& a, const Box& b) { return !intersect(a, b).empty(); }
+
+// Moves a box. regionBoxes adds the corner of the bounds this way and setRegionBoxes takes it off.
+Box shifted(const Box& b, LONG dx, LONG dy) { return {b.x0 + dx, b.y0 + dy, b.x1 + dx, b.y1 + dy}; }
+
+// The smallest box around two others.
+Box enclose(const Box& a, const Box& b) {
+    return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+// Whether two boxes meet along a whole edge, so that enclose covers just the two of them.
+bool shareEdge(const Box& a, const Box& b) {
+    // Inclusive edges touch when they differ by one: columns 0 to 4 and 5 to 9 on the same rows
+    // become 0 to 9.
+    bool sideBySide = a.y0 == b.y0 && a.y1 == b.y1 && (a.x1 + 1 == b.x0 || b.x1 + 1 == a.x0);
+    bool stacked = a.x0 == b.x0 && a.x1 == b.x1 && (a.y1 + 1 == b.y0 || b.y1 + 1 == a.y0);
+    return sideBySide || stacked;
+}
+
+// Frees a whole list of rectangles; a null list is fine.
+void freeRectangles(RegionRectangle* r) {
+    while (r) {
+        RegionRectangle* next = r->Next;
+        FreeMem(r, sizeof(RegionRectangle));
+        r = next;
+    }
+}
 
 // Join rectangles that share a whole edge, so repeated unions do not splinter.
 void coalesce(std::vector<Box>& boxes) {
@@ -25,28 +51,39 @@
         merged = false;
         for (size_t i = 0; i < boxes.size() && !merged; ++i)
             for (size_t j = i + 1; j < boxes.size() && !merged; ++j) {
-                Box& a = boxes[i];
-                const Box& b = boxes[j];
-                // Inclusive edges touch when they differ by one: columns 0 to 4 and 5 to 9 on the
-                // same rows become 0 to 9.
-                if (a.y0 == b.y0 && a.y1 == b.y1 && (a.x1 + 1 == b.x0 || b.x1 + 1 == a.x0)) {
-                    a = {std::min(a.x0, b.x0), a.y0, std::max(a.x1, b.x1), a.y1};
-                    merged = true;
-                } else if (a.x0 == b.x0 && a.x1 == b.x1 && (a.y1 + 1 == b.y0 || b.y1 + 1 == a.y0)) {
-                    a = {a.x0, std::min(a.y0, b.y0), a.x1, std::max(a.y1, b.y1)};
-                    merged = true;
-                }
+                if (!shareEdge(boxes[i], boxes[j])) continue;
+                boxes[i] = enclose(boxes[i], boxes[j]);
                 // j is greater than i, so the erase leaves the merged box at i in place.
-                if (merged) boxes.erase(boxes.begin() + (long)j);
+                boxes.erase(boxes.begin() + (long)j);
+                merged = true;
             }
     }
+}
+
+// What is left of the first list once every box of the second is cut out of it.
+std::vector<Box> subtractBoxes(std::vector<Box> from, const std::vector<Box>& cuts) {
+    for (const Box& cut : cuts) subtractBox(from, cut);
+    return from;
+}
+
+// What lies in exactly one of the lists, the parts of a first. Each side is cut by the other's
+// uncut boxes: columns 0 to 9 and 5 to 14 give 0 to 4 and 10 to 14.
+std::vector<Box> exclusiveBoxes(const std::vector<Box>& a, const std::vector<Box>& b) {
+    std::vector<Box> out = subtractBoxes(a, b), onlyB = subtractBoxes(b, a);
+    out.insert(out.end(), onlyB.begin(), onlyB.end());
+    return out;
+}
+
+// The last step of the combining calls whose boxes are not coalesced yet.
+bool storeCoalesced(Region* region, std::vector<Box> boxes) {
+    coalesce(boxes);
+    return setRegionBoxes(region, boxes);
 }
 
 // Cuts the new box by the existing ones and appends only what they do not cover, so the boxes stay
 // disjoint if they were so before.
 std::vector<Box> unite(std::vector<Box> boxes, const Box& add) {
-    std::vector<Box> parts{add};
-    for (const Box& b : boxes) subtractBox(parts, b);
+    std::vector<Box> parts = subtractBoxes({add}, boxes);
     boxes.insert(boxes.end(), parts.begin(), parts.end());
     coalesce(boxes);
     return boxes;
@@ -93,8 +130,7 @@
     std::vector<Box> out;
     if (!region) return out;
     for (const RegionRectangle* r = region->RegionRectangle; r; r = r->Next)
-        out.push_back({r->bounds.MinX + region->bounds.MinX, r->bounds.MinY + region->bounds.MinY,
-                       r->bounds.MaxX + region->bounds.MinX, r->bounds.MaxY + region->bounds.MinY});
+        out.push_back(shifted(boxOf(r->bounds), region->bounds.MinX, region->bounds.MinY));
     return out;
 }
 
@@ -108,22 +144,18 @@
     for (const Box& b : boxes) {
         if (b.empty()) continue;
         // The full bounds are needed before the first rectangle is stored, hence a separate pass.
-        bounds = bounds.empty() ? b : Box{std::min(bounds.x0, b.x0), std::min(bounds.y0, b.y0), std::max(bounds.x1, b.x1), std::max(bounds.y1, b.y1)};
+        bounds = bounds.empty() ? b : enclose(bounds, b);
     }
     for (const Box& b : boxes) {
         if (b.empty()) continue;
         auto* r = (RegionRectangle*)AllocMem(sizeof(RegionRectangle), MEMF_CLEAR | MEMF_PUBLIC);
         if (!r) {
-            while (head) {
-                RegionRectangle* next = head->Next;
-                FreeMem(head, sizeof(RegionRectangle));
-                head = next;
-            }
+            freeRectangles(head);
             return false;
         }
         // Stored relative to the bounds: with bounds starting at x 10, a box starting at x 15 is
         // kept as 5.
-        r->bounds = {(WORD)(b.x0 - bounds.x0), (WORD)(b.y0 - bounds.y0), (WORD)(b.x1 - bounds.x0), (WORD)(b.y1 - bounds.y0)};
+        r->bounds = rectOf(shifted(b, -bounds.x0, -bounds.y0));
         r->Prev = tail;
         if (tail) tail->Next = r;
         else head = r;
@@ -146,12 +178,7 @@
 
 void ClearRegion(Region* region) {
     if (!region) return;
-    RegionRectangle* r = region->RegionRectangle;
-    while (r) {
-        RegionRectangle* next = r->Next;
-        FreeMem(r, sizeof(RegionRectangle));
-        r = next;
-    }
+    freeRectangles(region->RegionRectangle);
     region->RegionRectangle = nullptr;
     region->bounds = {0, 0, 0, 0};
 }
@@ -172,30 +199,17 @@
 
 void AndRectRegion(Region* region, const Rectangle* rect) {
     if (!region || !rect) return;
-    std::vector<Box> boxes = intersectBoxes(regionBoxes(region), {boxOf(*rect)});
-    coalesce(boxes);
-    setRegionBoxes(region, boxes);
+    storeCoalesced(region, intersectBoxes(regionBoxes(region), {boxOf(*rect)}));
 }
 
 BOOL ClearRectRegion(Region* region, const Rectangle* rect) {
     if (!region || !rect) return FALSE;
-    std::vector<Box> boxes = regionBoxes(region);
-    subtractBox(boxes, boxOf(*rect));
-    coalesce(boxes);
-    return setRegionBoxes(region, boxes);
+    return storeCoalesced(region, subtractBoxes(regionBoxes(region), {boxOf(*rect)}));
 }
 
 BOOL XorRectRegion(Region* region, const Rectangle* rect) {
     if (!region || !rect) return FALSE;
-    std::vector<Box> outside = regionBoxes(region);
-    std::vector<Box> added{boxOf(*rect)};
-    // The added part must be found while outside still holds the whole region. For columns 0 to 9
-    // and a rectangle 5 to 14, this leaves 10 to 14, and the next cut leaves 0 to 4.
-    for (const Box& b : outside) subtractBox(added, b);
-    subtractBox(outside, boxOf(*rect));
-    outside.insert(outside.end(), added.begin(), added.end());
-    coalesce(outside);
-    return setRegionBoxes(region, outside);
+    return storeCoalesced(region, exclusiveBoxes(regionBoxes(region), {boxOf(*rect)}));
 }
 
 BOOL OrRegionRegion(const Region* src, Region* dest) {
@@ -208,20 +222,10 @@
 
 BOOL AndRegionRegion(const Region* src, Region* dest) {
     if (!src || !dest) return FALSE;
-    std::vector<Box> boxes = intersectBoxes(regionBoxes(dest), regionBoxes(src));
-    coalesce(boxes);
-    return setRegionBoxes(dest, boxes);
+    return storeCoalesced(dest, intersectBoxes(regionBoxes(dest), regionBoxes(src)));
 }
 
 BOOL XorRegionRegion(const Region* src, Region* dest) {
     if (!src || !dest) return FALSE;
-    std::vector<Box> a = regionBoxes(dest), b = regionBoxes(src);
-    // Each side is cut by the other's uncut boxes, so a and b must stay unchanged through both
-    // loops.
-    std::vector<Box> onlyA = a, onlyB = b;
-    for (const Box& x : b) subtractBox(onlyA, x);
-    for (const Box& x : a) subtractBox(onlyB, x);
-    onlyA.insert(onlyA.end(), onlyB.begin(), onlyB.end());
-    coalesce(onlyA);
-    return setRegionBoxes(dest, onlyA);
-}
+    return storeCoalesced(dest, exclusiveBoxes(regionBoxes(dest), regionBoxes(src)));
+}
